Several checks in the date tests would still pass if the date functions gave wrong results. A valid date that CTOD and Date::fromYmd both wrongly reject counts as correct, and the clock text passes with letters between its colons. The first and last year of the epoch's century, the epoch's return to its default, the leap rule for 1900, the end of a 30-day month, and the weekday numbers for Tuesday, Thursday and Friday also need checks. Please make the tests catch such errors, keep what they verify today, and leave the run-time unchanged.

The weakest check is the one in the CTOD table. It compares CTOD(c.text) with Date::fromYmd(c.y, c.m, c.d), and fromYmd returns the empty date for anything it does not accept as a valid day. CTOD probably builds its result through fromYmd as well, so both sides can share one fault. If fromYmd wrongly refused 29 February 2004, the row "29.02.2004" would compare the empty date with the empty date and pass, although the row says that the text is a date.

I keep that comparison and add what the row itself states. The date has to be empty exactly when c.y is 0, and otherwise YEAR, MONTH and DAY have to return c.y, c.m and c.d. With the fault above, the present line sees two equal dates, while the new check sees empty() return true where c.y == 0 is false, and fails. I could store a DTOS text in each row instead, but that means rewriting the whole table for information it already holds. I compare the parts only for a date that is not empty, because what MONTH and DAY return for the empty date is a separate question that this test need not settle.

The calendar rows need company too. 29 February is accepted for 2004 and refused for 2005, which a plain division by four also satisfies. That simple rule would accept "29.02.1900", so I add it as an empty date, next to "29.02.2000", which is valid because 400 divides 2000. The pair "30.04.2005" and "31.04.2005" does the same for month lengths: a check that only refuses days above 31 stops "32.01.2005" but lets 31 April through.

The epoch has the same kind of gap. With the switch at 1950, the present lines read 05 as 2005 and 60 as 1960, and both lie well inside the range. An implementation that compares the wrong way at the boundary and reads 50 as 2050 passes both. The switch is documented as the start of a hundred years, so 50 has to give 1950 and 49 has to give 2049. I add both years, because together they fix the two ends of the range.

After the guarded blocks, the only check is that DTOC(date) gives "03.11.2005". That shows the format and the century setting are back, but DTOC writes a year and says nothing about the epoch. If the epoch stayed at 1950, this line would still pass. Reading "03.11.05" there tells the two states apart: the default epoch of 1900 gives 1905, and a leftover 1950 gives 2005. The comment above the check names only the format and the century, so it has to mention the epoch as well.

For the weekday, the expected values are 4, 1, 7 and 2, plus 0 for the empty date. The numbers 3, 5 and 6 never appear. The Sunday and Saturday lines already mark the ends of one week in November 2005, so a loop from day 20 to day 26 that expects day - 19 covers those two lines and the days between them. Day 20 still has to give 1 and day 26 still has to give 7, so nothing that is verified now gets lost.

The clock check looks at the length and the two colons only. A text such as "ab:cd:ef" has eight characters with colons at indexes 2 and 5, so it passes. I want a digit at each of the other six positions, an hour below 24 and minutes below 60. For the seconds I allow 60, since the C library's time structure permits that value for a leap second. ISDIGIT and VAL from the run-time are enough for this.

I decide against comparing TIME() with SECONDS(). They are two separate readings of the clock, and midnight can fall between them, so such a check could fail now and then without any fault. Range checks on a single text do not have that problem. The other expectations are fixed dates and texts, so they do not depend on when the tests run.

@@ -45,6 +45,9 @@
         {"23.11.2005", 2005, 11, 23}, {" 1.2.2005 ", 2005, 2, 1},
         {"01/02/2005", 2005, 2, 1},   {"29.02.2004", 2004, 2, 29},
         {"29.02.2005", 0, 0, 0},      {"32.01.2005", 0, 0, 0},
+        // A year that ends a century is a leap year only when 400 divides it; April has 30 days.
+        {"29.02.2000", 2000, 2, 29},  {"29.02.1900", 0, 0, 0},
+        {"30.04.2005", 2005, 4, 30},  {"31.04.2005", 0, 0, 0},
         {"01.13.2005", 0, 0, 0},      {"", 0, 0, 0},
         {"  .  .    ", 0, 0, 0},      {"20051123", 0, 0, 0},
         {"23.11", 0, 0, 0},           {"23.11.2005x", 0, 0, 0},
@@ -53,7 +56,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CTOD(c.text), Date::fromYmd(c.y, c.m, c.d));
+        const Date date = CTOD(c.text);
+        EXPECT_EQ(date, Date::fromYmd(c.y, c.m, c.d));
+        // Two dates that are both wrongly empty are equal as well, so the result is also held
+        // against the numbers of the row themselves.
+        EXPECT_EQ(date.empty(), c.y == 0);
+        if (!date.empty()) {
+            EXPECT_EQ(YEAR(date), c.y);
+            EXPECT_EQ(MONTH(date), c.m);
+            EXPECT_EQ(DAY(date), c.d);
+        }
     }
 }
 
@@ -78,9 +90,14 @@
         const SwitchGuard epoch(kSetEpoch, 1950);
         EXPECT_EQ(CTOD("03.11.05"), date);
         EXPECT_EQ(CTOD("03.11.60"), Date::fromYmd(1960, 11, 3));
+        // The first and the last of the hundred years.
+        EXPECT_EQ(CTOD("03.11.50"), Date::fromYmd(1950, 11, 3));
+        EXPECT_EQ(CTOD("03.11.49"), Date::fromYmd(2049, 11, 3));
     }
-    // The guards ended with their blocks, so the default format and the century are back.
+    // The guards ended with their blocks, so the default format, the century and the epoch are
+    // back. Only reading a two-digit year shows the epoch: 05 is 1905 again.
     EXPECT_EQ(DTOC(date), "03.11.2005");
+    EXPECT_EQ(CTOD("03.11.05"), Date::fromYmd(1905, 11, 3));
 }
 
 TEST(Dates, PartsAndWeekday) {
@@ -90,8 +107,11 @@
     EXPECT_EQ(DAY(date), 23);
     // The week counts from Sunday as 1, which makes Wednesday 4; 0 is left for the empty date.
     EXPECT_EQ(DOW(date), 4);
-    EXPECT_EQ(DOW(Date::fromYmd(2005, 11, 20)), 1);  // Sunday
-    EXPECT_EQ(DOW(Date::fromYmd(2005, 11, 26)), 7);  // Saturday
+    // The whole week, from Sunday the 20th to Saturday the 26th.
+    for (int day = 20; day <= 26; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(DOW(Date::fromYmd(2005, 11, day)), day - 19);
+    }
     EXPECT_EQ(DOW(Date::fromYmd(1900, 1, 1)), 2);    // Monday
     EXPECT_EQ(DOW(Date{}), 0);
     EXPECT_EQ(YEAR(Date{}), 0);
@@ -103,6 +123,15 @@
     ASSERT_EQ(time.size(), 8u);
     EXPECT_EQ(time[2], ':');
     EXPECT_EQ(time[5], ':');
+    // All the other characters are digits, and they make a time of day.
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (i == 2 || i == 5) continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ISDIGIT(time.substr(i, 1)));
+    }
+    EXPECT_LT(VAL(time.substr(0, 2)), 24);
+    EXPECT_LT(VAL(time.substr(3, 2)), 60);
+    EXPECT_LE(VAL(time.substr(6, 2)), 60);  // 60 in a leap second
     const double seconds = SECONDS();
     EXPECT_GE(seconds, 0);
     EXPECT_LT(seconds, 86400);
